A Background can hand a picture pixels that do not belong to it. `start` compares only byte counts, so a picture with the kept width and height swapped is accepted and filled with misaligned rows. `start` also hands out pixels after a `keep` that failed partway, or one given an empty key, although `holds` then denies having anything. A picture should receive the background only when it has the kept width and height and the last `keep` completed; otherwise it should stay untouched. Replacing a background with one of another size should also not need memory for both at once.

A `Background` has one promise to keep: after `start`, the picture looks as if the kept picture had just been drawn on it. The present code protects that promise unevenly. `keep` compares width and height before it reuses `pixels_`, but `start` asks only whether `to.bytes().size()` equals `pixels_->bytes().size()`. The class also has an idea of holding nothing, expressed by an empty `key_`, and only `holds` respects it.

The byte count is a weak test because it discards the row length. Take a kept picture of 200 by 300 pixels. At three bytes per pixel its rows are 600 bytes long and the whole is 180000 bytes. A picture of 300 by 200 has rows of 900 bytes and is also 180000 bytes, so `start` runs the `memcpy`. Row 0 of the new picture then receives row 0 of the kept one followed by the first 100 pixels of row 1, and every later row is out of step in a similar way. The pen and brush are then copied as if all had gone well.

With the new test the same call compares 200 with 300, finds the sizes different and returns before touching the pixels or the canvas. A picture of 200 by 300 still gets its 180000 bytes and the drawing state as it does today. The comparison `keep` already makes is the right one, so I want both functions to use a single definition of it. `same_size` states that rule once, and `copy_pixels` puts it together with the checks for an empty bitmap and for matching storage.

The second weakness appears when `keep` does not finish. It clears `key_` first, so `holds` correctly answers false from then on, but `start` never looks at `key_`. Suppose the background holds a 1920 by 1080 picture and `keep` is called with one of 2560 by 1440, and the allocation for the new `Bitmap` throws. The assignment to `*pixels_` never happens, so the old pixels remain. A later `start` on a 1920 by 1080 picture copies them, although the background claims to hold nothing. In the new version `start` returns at once while `key_` is empty.

An empty key passed to `keep` ends in the same contradiction. Today the pixels are copied and an empty `key_` is stored, which `holds` can never match, while `start` would still hand the pixels out. I let `keep` return straight after clearing `key_` in that case. The result of `holds` does not change, a copy that could never be matched is avoided, and `start` agrees with `holds` that there is nothing to give. This is a change a caller could notice, but only one that ignores the answer of `holds`.

I considered having `start` verify the key itself. It takes only the picture, and its signature is declared in the header, so that would mean changing the interface for every caller. The frame drawing code already asks `holds` with its key bytes before it calls `start`, so the division of work is sound. `start` only has to refuse what is wrong whatever the key is: an incomplete background, or a picture of another size. Its comment still says that comparing the key is left to `holds`.

The same block in `keep` has a memory cost that fits this change. When the size differs, the new `Bitmap` is built in full before it is assigned over the old one, so both buffers exist together. Going from 1920 by 1080 to 2560 by 1440 means 6220800 and 11059200 bytes, or 17280000 at the peak. The old pixels are useless by then, because their key is already cleared. Assigning an empty `Bitmap` first should release them, so that only the 11059200 bytes are needed; this relies on move assignment freeing the old storage, which it probably does.

The alternative would be to build the new background completely and swap it in at the end, so that a failed `keep` preserves the previous one. That needs both buffers by design, and it would contradict the present rule that any early return leaves the background holding nothing. A caller that reaches `keep` has normally just found that the old key does not match, so the old picture is probably of little further use. I prefer to keep the existing rule and make `start` follow it.

An empty picture needs no case of its own. If `pixels_` has a size, the sizes differ, so the old pixels are dropped and replaced by an empty bitmap; `copy_pixels` then returns false because `from` is empty, and `keep` returns without a key. I also keep the comparison of byte counts inside `copy_pixels`. With equal widths and heights it should never fail, but it guards the `memcpy` cheaply and the present code has it in both functions.

A test should keep a 200 by 300 picture and call `start` on a 300 by 200 one filled with another colour, with a distinctive pen set, and check that neither pixels nor pen change. It should then call `start` on a 200 by 300 picture and check that both arrive. Another case should call `keep` with an empty key after a successful `keep`, and check that `holds` is false for the earlier key and that `start` leaves a picture of the earlier size alone. An empty picture passed to `keep` deserves the same two checks.

@@ -1,7 +1,9 @@
 /*
  * Keeps what drawing reuses from one picture to the next. A Background stores one picture's pixels
  * and canvas state under a key. A PicturePool recycles pixel storage. A caller asks holds(key),
- * then either calls start on a new picture, or draws the picture and passes it to keep.
+ * then either calls start on a new picture, or draws the picture and passes it to keep. A
+ * Background gives its pixels and canvas state together or not at all: only when the last keep
+ * completed, and only to a picture of the kept width and height.
  */
 #include "raster/render_cache.h"
 
@@ -13,6 +15,27 @@
 
 namespace hoopcast::raster {
 
+namespace {
+
+// Whether the rows of two bitmaps line up. The byte count alone does not tell: 200 x 300 pixels
+// and 300 x 200 pixels both take 180000 bytes, in rows of different length.
+bool same_size(const Bitmap& a, const Bitmap& b) noexcept {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Copies every pixel of `from` onto `to`. Returns false, with `to` unchanged, when `from` is
+// empty or the two differ in width, height or byte count.
+bool copy_pixels(Bitmap& to, const Bitmap& from) noexcept {
+    if (from.empty() || !same_size(to, from)) return false;
+    const std::span<const std::uint8_t> source = from.bytes();
+    const std::span<std::uint8_t> target = to.bytes();
+    if (target.size() != source.size()) return false;
+    std::memcpy(target.data(), source.data(), source.size());
+    return true;
+}
+
+}  // namespace
+
 RenderCache::RenderCache() : dots_(std::make_unique<detail::DotCache>()) {}
 RenderCache::~RenderCache() = default;
 
@@ -21,22 +44,26 @@
 
 bool Background::holds(std::span<const std::byte> key) const noexcept {
     // An empty kept key matches nothing, so nothing counts as held before the first successful
-    // keep.
+    // keep, nor after a keep that returned early or threw.
     return !key_.empty() && key_.size() == key.size() &&
            std::memcmp(key_.data(), key.data(), key.size()) == 0;
 }
 
 void Background::keep(std::span<const std::byte> key, const Picture& picture) {
-    // The key is cleared first and assigned only after a complete copy, so any early return leaves
-    // the background holding nothing.
+    // The key is cleared first and assigned only after a complete copy, so any early return or
+    // exception leaves the background holding nothing, and start then gives nothing.
     key_.clear();
+    // No call of holds could ever match an empty key, so its picture is not worth a copy.
+    if (key.empty()) return;
     const Bitmap& from = picture.bitmap();
-    if (pixels_->width() != from.width() || pixels_->height() != from.height()) {
+    if (!same_size(*pixels_, from)) {
+        // The old pixels have lost their key, so they go before the new storage is allocated:
+        // two large pictures are not held at once.
+        *pixels_ = Bitmap();
         *pixels_ = Bitmap(from.width(), from.height(), PixelStart::unset);
     }
     // An empty picture, or storage of a different byte count, is not kept.
-    if (from.empty() || pixels_->bytes().size() != from.bytes().size()) return;
-    std::memcpy(pixels_->bytes().data(), from.bytes().data(), from.bytes().size());
+    if (!copy_pixels(*pixels_, from)) return;
     const Canvas& canvas = picture.canvas();
     pen_ = canvas.pen;
     brush_ = canvas.brush;
@@ -46,10 +73,11 @@
 }
 
 void Background::start(Picture& picture) const noexcept {
-    Bitmap& to = picture.bitmap();
-    // Does not test the key; a picture of a different byte count is left unchanged.
-    if (to.empty() || to.bytes().size() != pixels_->bytes().size()) return;
-    std::memcpy(to.bytes().data(), pixels_->bytes().data(), to.bytes().size());
+    // Comparing the key is left to holds. Without a kept key the last keep did not complete, and
+    // the pixels and the drawing state may not belong together.
+    if (key_.empty()) return;
+    // A picture of another width or height is left unchanged, its canvas included.
+    if (!copy_pixels(picture.bitmap(), *pixels_)) return;
     Canvas& canvas = picture.canvas();
     canvas.pen = pen_;
     canvas.brush = brush_;
